A text mask that cannot be rendered properly should come back as null, but some failures take another route today. In four-fold rendering, a font height or width too large to multiply by four overflows, and the text is drawn at a meaningless size. A four-fold image that does not divide into whole blocks gives a mask that silently lacks its edge. In either rendering mode, a rasteriser that runs out of memory lets the exception escape to the caller. These cases should give null, so that callers have one failure to handle. Masks of ordinary sizes must stay as they are.

The function renderTextMask already has a failure value. When the rasteriser returns no image, the result is null, and the header promises null when the font engine or memory failed. Callers such as the caption and menu drawing, and the image statements, receive a BitmapPtr and nothing else that could tell them about a failure. I therefore want the remaining failures to arrive as null too, instead of as a wrong picture or an exception.

The first gap is the scaling. With fourFold set, the present code multiplies scaled.height and scaled.width by four without looking at their range. Both are plain int, so a large enough value overflows, which is undefined behaviour and in practice usually wraps. Take a height of -1073741824. The true product is -4294967296, which wraps to 0, and GDI understands a height of 0 as a request for a default size. The caller would then probably get a mask of perfectly readable text in a size that nobody asked for. With the range check, the same height gives null and the rasteriser is never called.

I considered clamping the height and width to the largest value that can be scaled. That would avoid the overflow, but it would still draw something other than what was asked, and clamping only one of the two would also distort the letters. Refusing is more honest, and the null return already exists for it. The limits come from dividing the int limits by four: 536870911 is the largest accepted value and -536870912 the smallest. Both signs matter, because a negative height is the normal way to state a character height, as the default of -20 shows. For that default nothing changes, since it still becomes -80, and a width of 0 stays 0.

The second gap is in fourFoldMask, which sizes the mask with image.width / 4 and image.height / 4. Integer division discards the remainder. An image of 8 x 6 samples gives a mask of 2 x 1, and the last two sample rows disappear without a sign. The new condition returns null for that image, while an image of 8 x 4 still gives the 2 x 1 mask. I ask for a width that is a multiple of 8 and not merely of 4, because one image byte supplies two pixels. A width of 12 would size the mask at three pixels with only one whole byte to fill them, so the third pixel would probably stay at background.

Padding such an image to whole blocks inside fourFoldMask would be the other choice. I decide against it because oneBitImageFor already has that duty: its contract raises the width to a multiple of 16 and the height to a multiple of 4 for four-fold rendering. An image that breaks this rule points to a faulty rasteriser, and a repair here would hide the fault. An image with a zero side still passes the new condition, because zero is a multiple of both numbers, so createBitmap goes on deciding about it.

The third gap is memory. The call to rasterise has no handler around it, so anything it throws passes straight through renderTextMask. OneBitImage keeps its samples in a std::vector, and growing that vector can throw std::bad_alloc, or std::length_error when the requested size is beyond what a vector can hold. Four-fold rendering makes this more likely, since it needs about sixteen times the samples. The rasterisers may already catch some of this themselves, which I still have to check, but the interface does not promise it, and renderTextMask does promise null.

I catch exactly those two exception types around the rasterise call and turn them into an empty optional, which the existing check then converts to null. A catch-all would be shorter, but it would also swallow programming errors that have nothing to do with memory. Any other exception therefore propagates as it does now. The handler serves plain rendering as well, because both modes go through the same call.

No signature changes, and the default rasteriser argument stays in the header, so callers compile as before. A caller that dereferences the mask without checking it would now meet null in these cases, but it has to expect null from a failed rendering already. I should still confirm that the callers do check. Plain rendering passes the font on unscaled, so a very large height there reaches the rasteriser exactly as it does today.

The tests can use a small fake derived from FontRasteriser. One test should try four-fold heights on both sides of each limit and assert that the fake is not called for a refused one, with the same for width. Another should have the fake return an 8 x 6 image and expect null, next to an 8 x 4 image that succeeds. The last should have the fake throw std::bad_alloc and std::length_error in both modes, and expect null each time.

@@ -2,10 +2,16 @@
  * Builds the 8-bit coverage mask of a text. The font description goes to the rasteriser, scaled by
  * four on a copy for four-fold rendering. Its one-bit image then becomes a mask either bit by bit
  * or by counting the set samples of each 4 x 4 block through a lookup table built once.
+ * What prevents a faithful mask gives null: a font size too large to scale, a four-fold image that
+ * is not made of whole blocks, a rasteriser that fails or runs out of memory.
  */
 #include "render/text_mask.h"
 
 #include <bit>
+#include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace lv {
 
@@ -22,6 +28,33 @@
 
 namespace {
 
+// The font four times as large in each direction, or nothing when its height
+// or width times four does not fit an int. Both signs count: a negative
+// height is a character height.
+std::optional<FontDescription> fourFoldFont(const FontDescription& font) {
+    using Limits = std::numeric_limits<int>;
+    FontDescription scaled = font;
+    for (int* measure : {&scaled.height, &scaled.width}) {
+        if (*measure > Limits::max() / 4 || *measure < Limits::min() / 4) return std::nullopt;
+        *measure *= 4;
+    }
+    return scaled;
+}
+
+// The rasteriser's image, or nothing when it fails or memory runs out on the
+// way. Other exceptions are not ours to judge and pass through.
+std::optional<OneBitImage> rasteriseOrNothing(FontRasteriser& rasteriser, const FontDescription& font,
+                                              std::string_view text, bool fourFold) {
+    try {
+        return rasteriser.rasterise(font, text, fourFold);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More samples than a vector can ever hold: a lack of memory as well.
+        return std::nullopt;
+    }
+}
+
 BitmapPtr plainMask(const OneBitImage& image) {
     BitmapPtr mask = createBitmap("text", image.width, image.height, 8);
     if (!mask) return nullptr;
@@ -34,6 +67,9 @@
 // nibbles make the left one, the low nibbles the right one. Two lookups per
 // pixel, each over two rows' nibbles joined into one byte.
 BitmapPtr fourFoldMask(const OneBitImage& image) {
+    // Each image byte makes two pixels and each pixel takes four rows, so a remainder on either
+    // side would drop out of the mask unnoticed.
+    if (image.width % 8 != 0 || image.height % 4 != 0) return nullptr;
     BitmapPtr mask = createBitmap("text", image.width / 4, image.height / 4, 8);
     if (!mask) return nullptr;
     const auto& coverage = coverageTable();
@@ -65,13 +101,11 @@
 
 BitmapPtr renderTextMask(const FontDescription& font, std::string_view text, bool fourFold,
                          FontRasteriser& rasteriser) {
-    FontDescription scaled = font;
-    if (fourFold) {
-        scaled.height *= 4;
-        scaled.width *= 4;
-    }
+    // A size that cannot be scaled gives null before the rasteriser is asked for anything.
+    const std::optional<FontDescription> wanted = fourFold ? fourFoldFont(font) : std::optional(font);
+    if (!wanted) return nullptr;
     // The four-fold flag reaches the rasteriser as well; a failed rendering gives null.
-    const std::optional<OneBitImage> image = rasteriser.rasterise(scaled, text, fourFold);
+    const std::optional<OneBitImage> image = rasteriseOrNothing(rasteriser, *wanted, text, fourFold);
     if (!image) return nullptr;
     return maskFromOneBitImage(*image, fourFold);
 }
